When setting up the loopback clients fails for any reason other than a refused or failed connection, for example because memory runs out while a new client is being recorded, the connections already made stay open and the WinSock start is never undone. The listener under test then keeps serving clients that nobody owns, for as long as the process lives. A constructor that throws should leave no open socket and no unmatched WSAStartup behind, whatever the exception was. The error text for a failed connection, and how Close and normal destruction behave, should stay as they are.

The constructor of LoopbackClients takes two kinds of resource: one WinSock start, and one socket per client. It gives them back by hand in exactly one place, the branch that handles a failed socket, connect or ioctlsocket. That branch closes the new handle, closes the clients already recorded, calls WSACleanup and throws. The comment above the constructor says that any failure is treated this way, but the code does so only for those three calls.

The other way out is the pair of push_back calls at the end of each pass. Both can throw std::bad_alloc when a vector has to grow. At that point the socket is already connected and non-blocking, and its handle lives only in a local SOCKET, which is a plain integer with no destructor. The exception leaves the constructor without passing through the cleanup branch.

Because the constructor has not finished, ~LoopbackClients does not run. The member state_ is fully constructed, so the unique_ptr does destroy the State, but today State has no destructor of its own. Its vector of SOCKET frees its memory and closes nothing. The bool started is set after WSAStartup, but neither the destructor nor the failure branch consults it.

Take count 3, with the allocation failing when the third handle is recorded. Under the present lines three connections are established, sockets holds two of them, and push_back throws. No closesocket runs for any of the three and the WSAStartup stays unmatched, so the listener sees three live peers until the process exits. In a test binary that goes on to other cases, those leftovers can disturb a later test that has nothing to do with the failure.

I could wrap the loop in a try block that cleans up and rethrows. That would work, but it would keep a second copy of what the destructor does, and the two copies would have to stay in step. The language already destroys state_ whenever an exception leaves the constructor, and otherwise when the object itself is destroyed. If State itself closes the sockets and calls WSACleanup, a single piece of code covers the throwing constructor and the normal end of the object.

So State gets a destructor that closes each recorded socket and then calls WSACleanup if started is true. The flag matters here. When WSAStartup itself fails, the constructor throws with started still false, and a WSACleanup at that point would take away a start that belongs to someone else in the process. I also delete State's copy operations, because a copied State would close the same handles twice.

A destructor on State does not help a handle that has not reached the vector yet. For that reason each pass first appends an INVALID_SOCKET slot and an empty Answer, and only then creates the socket, storing the result directly into the slot. Nothing that allocates then stands between receiving a handle and having an owner for it. If the first append succeeds and the second throws, the slot still holds INVALID_SOCKET and the destructor passes over it. The vectors differ in length at that moment, but only State's destructor still runs, and it does not look at answers.

With the same three clients and the same allocation failure, the new lines behave differently. The third slot cannot be appended, so no third socket is created. std::bad_alloc leaves the constructor, State closes the two recorded sockets and calls WSACleanup once, and the listener sees both of its peers go away. The caller still receives the same std::bad_alloc.

The ordinary failure must read as it does now. Suppose the second connection to port 5000 is refused with error 10061. Both versions throw std::runtime_error with the text "connection 2 to the loopback port 5000 failed: WinSock error 10061". The error number is read before anything is closed, and that order has to hold, since closesocket may set another error. In the new lines the closing happens while the exception unwinds the constructor, which is after the message is built and before a handler in the caller runs.

The timing data deserves a check as well, because a benchmark uses these clients. The connected stamp is still taken immediately before the socket is created, and the appends come before the stamp, so a growing vector is not counted in a client's time. I prefer appending one slot per pass to sizing both vectors for count up front, because memory then still grows only with the connections actually attempted. The references to the slot and its Answer stay valid for the whole pass, since nothing else is appended until the next one.

Close and State's destructor need the same step: close the handle if it is open, then mark it INVALID_SOCKET. I put that step in one small helper, so a client closed early is skipped at destruction, as it is now. Close keeps using at(), so an index out of range still throws. ~LoopbackClients no longer has work of its own, but it has to remain defined in this file, because the unique_ptr can only destroy State where that type is complete. The comments on the constructor, the destructor and Close describe the manual cleanup, so they have to change too.

A test should pin down both failure paths from the listener's side. For the allocation path, a replaced operator new that fails at a chosen allocation would do, followed by a check that each accepted connection reads its end. For the connect path, a port without a listener should still give a message that begins with "connection 1 to the loopback port". Destroying an object after closing one of its clients should also stay uneventful. No caller has to change, since the public interface is the same.

@@ -12,51 +12,71 @@
 
 namespace os::testing {
 
+namespace {
+
+// Closes the socket if it is open and marks it INVALID_SOCKET, so closing it again does nothing.
+void CloseOnce(SOCKET& handle) {
+    if (handle != INVALID_SOCKET) closesocket(handle);
+    handle = INVALID_SOCKET;
+}
+
+}  // namespace
+
 // The clients start WinSock for themselves, so they work whoever else has started or cleaned up.
+// The state owns that start and the sockets, and gives both back when it is destroyed. That also
+// happens when the constructor of LoopbackClients throws, since its members are destroyed then.
 struct LoopbackClients::State {
-    bool started = false;
+    bool started = false;         // WSAStartup succeeded, so a WSACleanup is owed
     std::vector<SOCKET> sockets;  // INVALID_SOCKET once closed
     // Runs parallel to sockets: the same index names the same client.
     std::vector<Answer> answers;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Without a start of its own it must not call WSACleanup: that would undo someone else's.
+    ~State() {
+        for (SOCKET& handle : sockets) CloseOnce(handle);
+        if (started) WSACleanup();
+    }
 };
 
 // Connects count clients one after another, connecting while the socket blocks and only then
-// making it non-blocking for the reads. Any failure closes the clients already made and calls
-// WSACleanup before throwing, because no destructor runs for a constructor that throws. The
-// message numbers connections from 1.
+// making it non-blocking for the reads. Whatever is thrown on the way, state_ is destroyed with
+// it, which closes the clients already made and calls WSACleanup; ~LoopbackClients does not run
+// for a constructor that throws. The message numbers connections from 1.
 LoopbackClients::LoopbackClients(IpFamily family, std::uint16_t port, std::size_t count)
     : state_(std::make_unique<State>()) {
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WinSock did not start");
+    // From here on the state owes the WSACleanup.
     state_->started = true;
     sockaddr_storage address{};
     const auto size =
         static_cast<int>(ToSockaddr({LoopbackAddress(family == IpFamily::V4 ? AfInet : AfInet6), port}, address));
     for (std::size_t i = 0; i < count; ++i) {
-        Answer answer;
+        // The slot comes before the socket: growing the vectors can throw, and a handle that is
+        // not in the state yet would stay open.
+        SOCKET& handle = state_->sockets.emplace_back(INVALID_SOCKET);
+        Answer& answer = state_->answers.emplace_back();
         // Stamped before the connect, so the time since connected includes the connect itself.
         answer.connected = Clock::now();
-        const SOCKET handle = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+        handle = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
         u_long nonBlocking = 1;
         if (handle == INVALID_SOCKET || connect(handle, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
             ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+            // Read before the exception closes the sockets, which may set another error.
             const std::string reason = std::to_string(WSAGetLastError());
-            if (handle != INVALID_SOCKET) closesocket(handle);
-            for (std::size_t k = 0; k < state_->sockets.size(); ++k) Close(k);
-            WSACleanup();
             throw std::runtime_error("connection " + std::to_string(i + 1) + " to the loopback port " +
                                      std::to_string(port) + " failed: WinSock error " + reason);
         }
-        state_->sockets.push_back(handle);
-        state_->answers.push_back(answer);
     }
 }
 
-// The single WSACleanup matches the constructor's single WSAStartup.
-LoopbackClients::~LoopbackClients() {
-    for (std::size_t i = 0; i < state_->sockets.size(); ++i) Close(i);
-    WSACleanup();
-}
+// Defined here because State is complete only in this file. Destroying the state closes the
+// sockets still open and calls the single WSACleanup for the constructor's single WSAStartup.
+LoopbackClients::~LoopbackClients() = default;
 
 // Reads until every open, unended client holds atMost bytes or the wait runs out, and returns all
 // answers, including text from earlier calls. The poll set is rebuilt on each pass, leaving out
@@ -110,11 +130,10 @@
            send(handle, data.data(), static_cast<int>(data.size()), 0) == static_cast<int>(data.size());
 }
 
-// Marking the slot INVALID_SOCKET makes a second Close, or the destructor's, do nothing.
+// The slot stays, marked INVALID_SOCKET, so a second Close does nothing and the state's destructor
+// passes over it. An index out of range throws from at().
 void LoopbackClients::Close(std::size_t index) {
-    SOCKET& handle = state_->sockets.at(index);
-    if (handle != INVALID_SOCKET) closesocket(handle);
-    handle = INVALID_SOCKET;
+    CloseOnce(state_->sockets.at(index));
 }
 
 }  // namespace os::testing
